The two DCUtR interop tests judge the first upgrade outcome in the record without asking whose it is or whether the exchange with the js peer had begun by then. An outcome of another peer, or one recorded too early, can therefore pass for a completed exchange. Both tests should pass only when that first outcome is the js peer's and follows the beginning of its exchange.

The comment above `expect_exchange_completed` promises to look at what ended the first exchange after it began. The code does something weaker: it takes the first `UpgradeSucceeded` or `UpgradeFailed` anywhere in `r.dcutr`, then rejects failures whose reason starts with "CONNECT", "SYNC" or "stream". It has no peer to compare with, because its only arguments are the record and the transcript. The waits before both calls do not help, since they end as soon as `count_of` finds any outcome at all, whoever it belongs to.

Take a client record that holds `UpgradeFailed` for some other peer with the reason "timed out", followed by `RemoteInitiatedUpgrade` for the js peer. Today `find_if` picks that failure, "timed out" matches none of the three prefixes, and the helper passes although nothing has ended the js exchange. With the peer known, the helper finds the js beginning at index 1 and the outcome at index 0, so both the order check and the peer check fail. A record with `RemoteInitiatedUpgrade` and then `UpgradeSucceeded`, both for the js peer, passes under either version.

I pass the js peer's id into the helper and let it find the beginning itself. It accepts either `InitiatedUpgrade` or `RemoteInitiatedUpgrade`, because the keeper begins the exchange in one test and the js peer begins it in the other. I considered starting the search for the outcome at the beginning, or skipping the outcomes of other peers. Either would quietly loosen the helper: an early failure with a "CONNECT" reason is caught today and would then be passed over. So the search for the first outcome stays as it is, and the new conditions are laid on what it finds.

The ordering rests on the DCUtR events being recorded in the order they are emitted. They come from a single event queue, and the node's record is documented as being in order, so comparing positions in `r.dcutr` is sound. In a healthy run the js peer should be the only one that either node upgrades a connection with, so I expect the stricter checks to hold without any change to the waits. If a foreign outcome does end a wait early, the helper now fails and prints the transcript, which is the right result. All four event types carry a `peer`, so a single `std::visit` reads it for success and failure alike.

A missing beginning has to stop the helper at once, because there would be no position to compare with; that makes it an `ASSERT_NE`, like the existing check on the outcome. The order and the peer are separate expectations, so that a failure shows which of them broke. The checks on the failure reason still apply to the same outcome as before. The comment has to state the new conditions, and both callers have to pass `hello->peer`.

@@ -31,15 +31,26 @@
   return hello;
 }
 
-// What ended the first exchange after it began: success, or a failure
-// whose reason is not the exchange's own (a message that did not come or
-// did not read), so that both sides spoke it to its end.
-void expect_exchange_completed(const BehaviourNode::Record& r, const std::string& transcript) {
+// The first outcome in the record is what ended the exchange with `peer`:
+// it is that peer's and comes after the exchange began. It is success, or
+// a failure whose reason is not the exchange's own (a message that did not
+// come or did not read), so that both sides spoke it to its end.
+void expect_exchange_completed(const BehaviourNode::Record& r, const PeerId& peer, const std::string& transcript) {
+  // Either side may have begun it.
+  auto begun = std::ranges::find_if(r.dcutr, [&](const auto& e) {
+    auto* ours = std::get_if<libp2p::dcutr::InitiatedUpgrade>(&e);
+    auto* theirs = std::get_if<libp2p::dcutr::RemoteInitiatedUpgrade>(&e);
+    return (ours && ours->peer == peer) || (theirs && theirs->peer == peer);
+  });
+  ASSERT_NE(begun, r.dcutr.end()) << transcript;
   auto outcome = std::ranges::find_if(r.dcutr, [](const auto& e) {
     return std::holds_alternative<libp2p::dcutr::UpgradeSucceeded>(e) ||
            std::holds_alternative<libp2p::dcutr::UpgradeFailed>(e);
   });
   ASSERT_NE(outcome, r.dcutr.end()) << transcript;
+  EXPECT_TRUE(begun < outcome) << "an outcome came before the exchange began\n" << transcript;
+  const PeerId ended = std::visit([](const auto& e) { return e.peer; }, *outcome);
+  EXPECT_EQ(ended, peer) << "the outcome is of " << ended.to_base58() << "\n" << transcript;
   if (auto* failed = std::get_if<libp2p::dcutr::UpgradeFailed>(&*outcome)) {
     for (const char* own : {"CONNECT", "SYNC", "stream"}) {
       EXPECT_FALSE(failed->reason.starts_with(own)) << failed->reason << "\n" << transcript;
@@ -71,7 +82,7 @@
   ASSERT_TRUE(client.wait_until([](const auto& r) {
     return count_of<libp2p::dcutr::UpgradeSucceeded>(r) + count_of<libp2p::dcutr::UpgradeFailed>(r) > 0;
   })) << client.transcript();
-  expect_exchange_completed(client.record(), client.transcript());
+  expect_exchange_completed(client.record(), hello->peer, client.transcript());
 }
 
 TEST(NatInterop, OurKeeperBehindANatBeginsDcutrWithAJsClient) {
@@ -100,7 +111,7 @@
   ASSERT_TRUE(keeper.wait_until([](const auto& r) {
     return count_of<libp2p::dcutr::UpgradeSucceeded>(r) + count_of<libp2p::dcutr::UpgradeFailed>(r) > 0;
   })) << keeper.transcript();
-  expect_exchange_completed(keeper.record(), keeper.transcript());
+  expect_exchange_completed(keeper.record(), hello->peer, keeper.transcript());
 }
 
 // js-libp2p 3.5.2's AutoNAT server dials the asker back through the
